When the kept stores bench cannot create its scratch folder, open the originals cache or kept store, or prepare the sealing key, it either dies on an uncaught exception or exits with status 1 silently. It should say on stderr what failed, with the reason where one is known, and exit 1.

The setup in main has four steps that can fail without a proper message. The throwing form of fs::create_directories raises a filesystem_error that nothing in main catches, so the program terminates abnormally. The checks on cache, kept and key each just return 1, so whoever runs the bench sees a failed exit status and no cause. This matters because the folder comes from argv[1], so a mistyped path or a disk without write permission is an ordinary mistake here.

For the folder I use the std::error_code overload, which gives me the system's message and lets main return 1 like the other setup failures. A try block around main's body would also stop the abnormal exit, but it would do nothing for the three silent returns, which throw nothing. Both open functions return std::expected, and their error types, OriginalsError and KeptError, have a text() that already words the cause, including a folder standing in a file's place. I therefore print that text instead of composing my own. SealKey::prepare returns only an optional, so there the message can say what failed but not why.

Suppose argv[1] is /tmp/notes.txt and that is a regular file. At present create_directories throws and the process aborts. With the new lines, stderr gets "cannot create the folder /tmp/notes.txt/velmorrith-kept-bench-" followed by the process id and the system's reason, probably "Not a directory", and the exit status is 1. If the cache fails to open, the present lines return 1 with no output. The new lines return the same 1 after printing "the originals cache did not open: " and the error's text.

The error code needs a name of its own, because main probably declares another one for its final cleanup, so I call it folder_error. Successful runs take the same path and their output does not change. None of these early returns removes the scratch folder, now or afterwards. A manual check with a regular file as the argument should pin down the message and the exit status of 1.

@@ -126,11 +126,22 @@
     return 1;
   }
   const fs::path root = fs::path(argc > 1 ? argv[1] : "/tmp") / ("velmorrith-kept-bench-" + std::to_string(::getpid()));
-  fs::create_directories(root / "bare");
+  std::error_code folder_error;
+  fs::create_directories(root / "bare", folder_error);
+  if (folder_error) {
+    std::fprintf(stderr, "cannot create the folder %s: %s\n", root.c_str(), folder_error.message().c_str());
+    return 1;
+  }
   auto cache = kc::OriginalsCache::open(root / "cache", kKey);
-  if (!cache) return 1;
+  if (!cache) {
+    std::fprintf(stderr, "the originals cache did not open: %s\n", cache.error().text().c_str());
+    return 1;
+  }
   auto kept = kc::KeptStore::open(root / "kept", kKey);
-  if (!kept) return 1;
+  if (!kept) {
+    std::fprintf(stderr, "the kept store did not open: %s\n", kept.error().text().c_str());
+    return 1;
+  }
   Bare bare;
   bare.dir = root / "bare";
   crypto_aead_aes256gcm_beforenm(&bare.state, kKey);
@@ -181,7 +192,10 @@
   // of the same bytes (the cipher the sealed files were first written with).
   std::printf("\n%-8s %-5s %10s %10s %7s\n", "size", "op", "ours ms", "sodium ms", "ratio");
   auto key = kc::SealKey::prepare(kKey);
-  if (!key) return 1;
+  if (!key) {
+    std::fprintf(stderr, "the sealing key could not be prepared\n");
+    return 1;
+  }
   const auto random = [](std::span<std::uint8_t> out) {
     randombytes_buf(out.data(), out.size());
     return true;
